The error ring misleads whoever traces a refused compilation. When MppCompile rejects a size below 1, an illegal data type or a wrong width, the entry names Compile, so it looks as if the single-threaded path had failed. A negative row count given to GetIntRange or WillBeCompiledBySorting for integers throws QX_ERROR_NEGATIVE_ROWS, but these functions record nothing themselves. For these refusals the ring should name the function that was called and, for a negative count, the offending parameter. Status codes, existing message texts and the order of the checks must stay, and direct users of check_raw_values should still see Compile.

Compile and MppCompile are thin wrappers around one internal function, compile, which gets a bool mpp and otherwise does not know which of the two was called. Its size check reports under the literal "Compile", and so do both refusals in check_raw_values. The parallel entry point therefore shares the checks, which is right, but also shares the name, which is not. The exception itself carries the correct code, so the fault only shows when somebody reads the ring.

That matters because the name is what tells a reader which path was taken. The table editing code chooses between MppCompile and Compile with a flag, passing the same size, type and width to either one. When the parallel call is refused, an entry that says "Compile" sends the reader to the wrong branch of that choice. The message does not help either, because "Invalid Parameter : WholeSize" is the same text for both.

The negative row count is the opposite case: GetIntRange throws CQXException(QX_ERROR_NEGATIVE_ROWS) directly, without going through report. A ring entry could then only come from some outer layer, which would not know which parameter was at fault. WillBeCompiledBySorting inherits this for integers, because it fills its output from GetIntRange. The other checks here already log and throw in one expression, so I treat the bare throw as the same weakness: the refusal cannot be traced to the function that made it.

Two inputs show the difference. MppCompile(0, QX_DT_INTEGER, 4, data) today leaves an entry with the name "Compile", the code QX_ERROR_NO_RECORD and the text "Invalid Parameter : WholeSize"; with the new lines the name is "MppCompile", while the code and the text are the same. GetIntRange(-1, data) today throws QX_ERROR_NEGATIVE_ROWS and writes no entry. Afterwards it throws the same code and leaves an entry named "GetIntRange" with the text "Invalid Parameter : n".

I pass the name down as a parameter, caller, instead of deriving it from mpp inside compile. A conditional on mpp would work for the size check, but the type and width checks sit in a separate function that has no such flag and would need the name anyway. With caller as an argument, both entry points state their own name next to the other things that distinguish them, and the checks stay independent of how the work is divided. Catching and rethrowing in MppCompile would be worse: it would add a second entry and leave the misleading first one in place.

check_raw_values is declared in a header and takes only a type and a width, so its signature must stay as it is. I move its body into an internal check_values that also takes the caller, and let check_raw_values forward with "Compile". Code that calls it directly thus keeps the name that it gets today. I have not traced who those callers are, but they are probably other paths that compile raw values, and giving them names of their own would need a change to the declaration.

For the row count I add a small check_rows with the same caller parameter. WillBeCompiledBySorting calls it under its own name before it asks for the range, so its refusal is not attributed to GetIntRange. GetIntRange then checks once more, which costs one comparison and cannot fail at that point, so there is no duplicate entry. The check comes after the data type test, because a type other than QX_DT_INTEGER returns false today whatever n is, and that must not turn into an exception. A refused call still leaves the output range untouched, since the throw comes before the assignment.

The parallel integer code also calls GetIntRange on slices of the data, probably on pool workers. That is harmless: slices should not have a negative size, and report only returns the code on a worker thread without touching the ring. An n of 0 is still accepted, because only values below 0 are refused. In compile the order remains size, then type, then width, so a call with several bad parameters gets the same code as before.

A test should empty the ring, make one bad call and read the oldest entry. It should cover size 0, an illegal type and a wrong width through both Compile and MppCompile, and compare name, code and message, so that the two names are pinned apart and the texts are pinned as equal. It should also pass -1 to GetIntRange and to WillBeCompiledBySorting with integers and expect exactly one entry with the respective name. Finally, WillBeCompiledBySorting with -1 and a double type should return false and leave the ring empty.

@@ -3,7 +3,8 @@
  * value type's family picks the compile_values instance that fills one number per element and
  * returns the sorted distinct values. Compile runs on the calling thread and may take an integer
  * range the caller already has; MppCompile spreads the work over the pool and lets it find the
- * range itself.
+ * range itself. What either one refuses goes into the error ring under the name of the function
+ * that was called.
  */
 #include "search/compiler.h"
 
@@ -19,10 +20,34 @@
   return run_pool_step(block);
 }
 
+namespace {
+
+// These checks put what they refuse into the error ring under `caller`, the name of the function
+// that was given the parameters.
+void check_rows(const char* caller, int n) {
+  if (n < 0) {
+    throw CQXException(report(caller, QX_ERROR_NEGATIVE_ROWS, "Invalid Parameter : n"));
+  }
+}
+
+void check_values(const char* caller, int type, int width) {
+  if (!is_data_type(type)) {
+    throw CQXException(report(caller, QX_ERROR_TYPE_MISMATCH, "Illegal data type  : %d", type));
+  }
+  const bool fits = with_family_of(type, [&]<class Array>(std::type_identity<Array>) {
+    return width == static_cast<int>(sizeof(typename Family<Array>::Value));
+  });
+  if (!fits) {
+    throw CQXException(report(caller, QX_ERROR_DATA_WIDTH, "Invalid Parameter : Width1Unit"));
+  }
+}
+
+}  // namespace
+
 // Empty input returns the defaults; NULL counts in nulls and leaves min alone but takes part in
 // max, so max stays at NULL only when no value is present.
 _RawIntArrayRangeInfo GetIntRange(int n, const int* data) {
-  if (n < 0) throw CQXException(QX_ERROR_NEGATIVE_ROWS);
+  check_rows("GetIntRange", n);
   _RawIntArrayRangeInfo range;
   for (int i = 0; i < n; ++i) {
     const bool null = data[i] == QX_NULL_INT;
@@ -35,6 +60,7 @@
 
 bool WillBeCompiledBySorting(int DataType, int n, const void* data, _RawIntArrayRangeInfo* out) {
   if (DataType != QX_DT_INTEGER) return false;
+  check_rows("WillBeCompiledBySorting", n);
   *out = GetIntRange(n, static_cast<const int*>(data));
   // Deliberate: the bound wraps at 32 bits here, unlike in Compile.
   const int present = n - out->nulls;
@@ -44,27 +70,20 @@
   return present >= 1 && bound > address_span(*out);
 }
 
+// What is refused here is logged as a failure of Compile.
 void check_raw_values(int type, int width) {
-  if (!is_data_type(type)) {
-    throw CQXException(report("Compile", QX_ERROR_TYPE_MISMATCH, "Illegal data type  : %d", type));
-  }
-  const bool fits = with_family_of(type, [&]<class Array>(std::type_identity<Array>) {
-    return width == static_cast<int>(sizeof(typename Family<Array>::Value));
-  });
-  if (!fits) {
-    throw CQXException(report("Compile", QX_ERROR_DATA_WIDTH, "Invalid Parameter : Width1Unit"));
-  }
+  check_values("Compile", type, width);
 }
 
 namespace {
 
 // null_ahead is false, so NULL enters the list only when the data holds it.
-CompiledColumn compile(int size, int type, int width, const void* data,
+CompiledColumn compile(const char* caller, int size, int type, int width, const void* data,
                        const _RawIntArrayRangeInfo* range, bool mpp) {
   if (size < 1) {
-    throw CQXException(report("Compile", QX_ERROR_NO_RECORD, "Invalid Parameter : WholeSize"));
+    throw CQXException(report(caller, QX_ERROR_NO_RECORD, "Invalid Parameter : WholeSize"));
   }
-  check_raw_values(type, width);
+  check_values(caller, type, width);
   return with_family_of(type, [&]<class Array>(std::type_identity<Array>) {
     Block<int> numbers = make_block<int>(size);
     auto list = compile_values<Array>(static_cast<const typename Family<Array>::Value*>(data), size,
@@ -77,11 +96,11 @@
 
 CompiledColumn Compile(int WholeSize, int DataType, int Width1Unit, const void* data,
                        const _RawIntArrayRangeInfo* range) {
-  return compile(WholeSize, DataType, Width1Unit, data, range, false);
+  return compile("Compile", WholeSize, DataType, Width1Unit, data, range, false);
 }
 
 CompiledColumn MppCompile(int WholeSize, int DataType, int Width1Unit, const void* data) {
-  return compile(WholeSize, DataType, Width1Unit, data, nullptr, true);
+  return compile("MppCompile", WholeSize, DataType, Width1Unit, data, nullptr, true);
 }
 
 }  // namespace qxe
